Several refusal checks in the modem reply tests do not test what their comments say. The CSQ replies meant to fail for a missing echo or an ERROR answer are too short to be read anyway, and the one marked "25 bytes" has only 22. A fault in the place check or the length limit could therefore pass unnoticed. Make these cases fail for their stated reason and pin the length limit from both sides. Also cover an unended ERROR line, stored messages of stat 2 as well as 3 with the PDU's position, and the shortest sender that loses its country code.

The weakness is in the three refused replies at the end of SignalIsReadBehindTheEcho. The declaration of SignalOfCsqReply says that it reads a reply only if it is longer than 25 bytes and has "+CSQ:" at bytes 9 to 13. A reply that fails the length rule is refused whatever else is in it, so a test of the place rule has to use an input that passes the length rule first. None of these three inputs does.

Counting them shows this. The reply without an echo, "\r\n+CSQ: 23,99\r\n\r\nOK\r\n", has 21 bytes, and the ERROR reply has 24. Both would still give std::nullopt if SignalOfCsqReply searched for "+CSQ:" anywhere or did not look for it at all, as long as the length rule held. The comment "no echo: does not fit" therefore credits the refusal to a rule that the input never isolates. The middle reply is labelled 25 bytes but has 22: nine for the echo and its line breaks, eleven for "+CSQ: 23,99" and two for the final line break. A limit wrongly lowered to 22 would still pass that check.

I separate the two reasons for refusal. The three short inputs stay as they are, because they are valid checks of the length rule, but their comments now give their real sizes. Beside them I take the ordinary 28-byte reply and cut it. Its first 25 bytes must give std::nullopt and its first 26 must give 23. Both cuts contain the whole "+CSQ: 23,99" line, so the length is the only thing that decides between them. Cutting one known reply with substr also puts the limit into the code, where a miscounted literal cannot hide.

For the place rule I use longer inputs. The reply without an echo gets three more line breaks and reaches 27 bytes, while "+CSQ:" stays at byte 2. The ERROR reply gets one more and reaches 26, with no "+CSQ:" in it. The third input is a normal reply with a "+CMTI:" line still in front, which pushes the answer out of its place. That is the situation DropUnsolicited exists to prevent, so it is worth showing that the raw text is refused. An ASSERT_GT on the size comes before each check, so a later change to these literals cannot quietly make them too short again.

The stored-message check has a similar gap. Its comment speaks of stat 2 and 3, but the input has only stat 3. The rule refuses a stat above 1, so 2 is the value next to the limit, and an implementation that refused only 3 would pass today. I run the same reply with both values. With rejectStored false, the present EXPECT_NE accepts any position at all, so I compare with the position of the PDU in the reply instead. For stat 2 that means std::nullopt when rejectStored is true and the index of "0011000D…" when it is false.

Two smaller limits belong to the same purpose. FinalAnswers checks that "OK" without its line break is not final, but has no such case for an error line, although the declaration requires the line break for both. "+CMS ERROR: 302" without it must therefore give false. For senders, the declaration gives 12 to 15 characters as the range that keeps the last 11. Lengths 11, 13 and 15 are checked here, so a lower limit wrongly set to 13 would pass. The sender "123456789012" must become "23456789012".

I considered simply correcting the "25 bytes" comment to 22. That would make the comment true, but the limit would stay untested and the other two refusals would still be decided by length. Replacing the short inputs with longer ones would also work, but it would give up checks that are correct in themselves, so I keep both groups under names that state the reason for refusal.

Every expected value follows from the declared rules of these functions, so the present implementation should satisfy them all, and nothing outside the tests has to change. If one of the new checks does fail, the implementation and its declaration disagree, and that would need looking at before anyone relaxes the check.

@@ -14,9 +14,30 @@
     EXPECT_EQ(SignalOfCsqReply("AT+CSQ\r\r\n+CSQ: 23,99\r\n\r\nOK\r\n"), 23);
     EXPECT_EQ(SignalOfCsqReply("AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n"), 9);
     EXPECT_EQ(SignalOfCsqReply("AT+CSQ\r\r\n+CSQ:x31,99\r\n\r\nOK\r\n"), 31);  // a first non-digit counts 0
-    EXPECT_EQ(SignalOfCsqReply("\r\n+CSQ: 23,99\r\n\r\nOK\r\n"), std::nullopt);   // no echo: does not fit
-    EXPECT_EQ(SignalOfCsqReply("AT+CSQ\r\r\n+CSQ: 23,99\r\n"), std::nullopt);      // 25 bytes
-    EXPECT_EQ(SignalOfCsqReply("AT+CSQ\r\r\nERROR\r\n\r\n\r\n\r\n\r\n"), std::nullopt);
+}
+
+TEST(ModemReply, SignalOfAShortReplyIsRefused)
+{
+    // 25 bytes or less are refused for the length alone, whatever they hold.
+    EXPECT_EQ(SignalOfCsqReply("\r\n+CSQ: 23,99\r\n\r\nOK\r\n"), std::nullopt);             // 21 bytes
+    EXPECT_EQ(SignalOfCsqReply("AT+CSQ\r\r\n+CSQ: 23,99\r\n"), std::nullopt);               // 22 bytes
+    EXPECT_EQ(SignalOfCsqReply("AT+CSQ\r\r\nERROR\r\n\r\n\r\n\r\n\r\n"), std::nullopt);     // 24 bytes
+
+    const std::string reply = "AT+CSQ\r\r\n+CSQ: 23,99\r\n\r\nOK\r\n";
+    EXPECT_EQ(SignalOfCsqReply(reply.substr(0, 25)), std::nullopt);
+    EXPECT_EQ(SignalOfCsqReply(reply.substr(0, 26)), 23);  // the shortest length that is read
+}
+
+TEST(ModemReply, SignalAwayFromItsPlaceIsRefused)
+{
+    // Each is longer than 25 bytes, so it is refused for having no "+CSQ:" at bytes 9 to 13.
+    const std::string noEcho = "\r\n+CSQ: 23,99\r\n\r\nOK\r\n\r\n\r\n\r\n";
+    const std::string error = "AT+CSQ\r\r\nERROR\r\n\r\n\r\n\r\n\r\n\r\n";
+    const std::string shifted = "\r\n+CMTI: \"SM\",3\r\nAT+CSQ\r\r\n+CSQ: 23,99\r\n\r\nOK\r\n";
+    for (const std::string& reply : {noEcho, error, shifted}) {
+        ASSERT_GT(reply.size(), 25u) << reply;
+        EXPECT_EQ(SignalOfCsqReply(reply), std::nullopt) << reply;
+    }
 }
 
 TEST(ModemReply, UnsolicitedLinesAreTakenOutWithoutMovingTheAnswer)
@@ -34,6 +55,7 @@
     EXPECT_TRUE(HasFinal("AT+CMGL=0\r\r\n+CMS ERROR: 302\r\n"));
     EXPECT_FALSE(HasFinal("AT+CMGL=0\r\r\n+CMGL: 1,0,,24\r\n0891"));
     EXPECT_FALSE(HasFinal("AT+CMGL=0\r\r\nOK"));  // its line has not ended yet
+    EXPECT_FALSE(HasFinal("AT+CMGL=0\r\r\n+CMS ERROR: 302"));  // nor has this one
     EXPECT_TRUE(HasError("\r\nERROR\r\n"));
     EXPECT_FALSE(HasError("\r\n+CMGS: 5\r\n\r\nOK\r\n"));
 }
@@ -59,9 +81,13 @@
     ASSERT_EQ(PduOfReadReply(reply, true), reply.find(pdu));
     EXPECT_EQ(PduOfReadReply("AT+CMGR=1\r\r\n+CMGR: 1,\"Li\",24\r\n" + pdu, true), 30u);
     // Stored outgoing messages (stat 2, 3) are refused only when asked to.
-    const std::string stored = "AT+CMGR=1\r\r\n+CMGR: 3,,19\r\n0011000D91683108108300F00008A7046D4B8BD5\r\n\r\nOK\r\n";
-    EXPECT_EQ(PduOfReadReply(stored, true), std::nullopt);
-    EXPECT_NE(PduOfReadReply(stored, false), std::nullopt);
+    const std::string storedPdu = "0011000D91683108108300F00008A7046D4B8BD5";
+    for (int stat : {2, 3}) {
+        const std::string stored =
+            "AT+CMGR=1\r\r\n+CMGR: " + std::to_string(stat) + ",,19\r\n" + storedPdu + "\r\n\r\nOK\r\n";
+        EXPECT_EQ(PduOfReadReply(stored, true), std::nullopt) << "stat " << stat;
+        EXPECT_EQ(PduOfReadReply(stored, false), stored.find(storedPdu)) << "stat " << stat;
+    }
     EXPECT_EQ(PduOfReadReply("AT+CMGR=1\r\r\n+CMGR: 0,,18\r\n" + pdu, false), std::nullopt);  // 18 or less
     EXPECT_EQ(PduOfReadReply("AT+CMGR=1\r\r\n+CMGR: 0,,\r\n" + pdu, false), std::nullopt);    // no length
     EXPECT_EQ(PduOfReadReply("AT+CMGR=1\r\r\n+CMGR: 0,,24", false), std::nullopt);           // no line end
@@ -72,6 +98,7 @@
 {
     EXPECT_EQ(SenderOfReceived("8613800138000"), "13800138000");
     EXPECT_EQ(SenderOfReceived("13800138000"), "13800138000");
+    EXPECT_EQ(SenderOfReceived("123456789012"), "23456789012");  // 12 characters, the fewest to be cut
     EXPECT_EQ(SenderOfReceived("123456789012345"), "56789012345");
     EXPECT_EQ(SenderOfReceived("10086"), "10086");
     EXPECT_EQ(SenderOfReceived("1234567890123456"), "1234567890123456");
